Two of the real-time tests promise more about sound than they verify. In the test that adds tracks past the prepare's room, the output pulled during the edits is thrown away, so the first added events could start late or silent unnoticed. In the mid-play test only the left channel is examined, one audible track out of the six added satisfies it, and a dropout inside the event goes unseen. Both tests should fail when an added track is missing or late on either channel, and the mid-play test when a block of the event is silent.

I start from what the two tests claim. The growth test says that every added track plays its event from its first frame to its last, and the mid-play test says that the event sounds from its start. Both also count allocations, and that part is sound. The claims about sound are only partly checked, and they matter here because a render that skips a track for want of a chain or a reader block also allocates nothing.

In the growth test, the loop over five edits calls rig.Pull(kPull) four times per edit and drops the returned vector, only moving position forward. The vector out is created after that loop, and the comparison with expected.At begins at position. Whatever is played during the edits is therefore never looked at.

That would be harmless if the added events started later, but they do not. The first edit adds eight events at quarter note 8, which at 22050 frames a quarter is frame 176400. A pull is 22 blocks of 512 frames, or 11264 frames, so the twenty pulls during the edits reach frame 225280. The first eight starts lie 48880 frames before the comparison begins.

Suppose those eight tracks are silent from frame 176400 to frame 200000 and then catch up. Under the present lines the loop over out starts at 225280, finds the right mix and passes. When the output is kept from frame 0, the comparison at frame 176400 expects the sum of nine parts, finds only the first track, and fails far outside the 1e-6 tolerance.

The end of the range has a similar weakness. The length guard only asks for more than 14 seconds, while the comment in the edit loop says that the added events play together until 15 s. With forty more pulls the output holds 675840 frames, and the events end at quarter note 30, which is frame 661500. The present run does reach the end, but the guard would still accept a shorter run that never sees it, so I raise it to 30 * kQuarterFrames.

I considered keeping position and adding a second comparison inside the edit loop. That would need the layout as it stands at each moment, and it would leave two comparisons to keep in step. The parts added by an edit always start later than the edit itself, so the final layout is also the right description of the earlier frames. One comparison of everything after play is simpler and just as strict. A small lambda that pulls, keeps the frames and lets the reader and the builder catch up then serves both loops.

The mid-play test has a different gap. Its six-track case adds six tracks at volume 0.1 over one media, and afterwards asks only for a first peak above 0 and an overall RMS above 0.01. The signal has an amplitude of 0.5 by default, so a single track gives a peak of 0.05 and an RMS of about 0.035. That already satisfies both checks while the other five tracks are silent, although this case exists precisely because six tracks exceed the spare render states.

Here the exact mix is known, because the media runs at the mix rate and the tracks have static volumes and no pan. The test can record one Layout part per added track and compare as the growth test does. At frame 176400 the right channel is a cosine at its maximum, so six tracks should give 0.3. One surviving track gives 0.05, and the comparison fails at that very frame, where today the same output passes.

The other three kinds cannot be compared with a Layout, since resampling, tempo following and stretching all change the samples. I do not want to write down what those stages compute, because that would tie a test about allocation to the details of their filters. What can be asked of them is continuity: silence before the start, sound soon after it, and no silent stretch until the output ends.

The present RMS check does not give that continuity. The event at 48 kHz plays at volume 0.5, so its peak is near 0.25 and its RMS near 0.18. If half of the event dropped out, the RMS would still be around 0.125, more than ten times the limit. Checking short windows one after another finds such a gap wherever it falls.

The window length needs some care. A dropout probably lasts a whole block of 512 frames, and the windows do not line up with the blocks. Windows of 256 frames solve this, because any run of 512 silent frames contains one of them completely. Even the lowest tone in use, 220.5 Hz, completes more than one cycle in 256 frames, so a window of real signal cannot be all zeros. I require only a peak above 0, which leaves room for the overlap-add stretch to vary in level.

The existing allowance for a soft start stays. The first 441 frames are judged together, as they are now, and the short windows begin after them. The RMS limit of 0.01 and the exact silence before kStart also stay, so nothing that fails today would pass afterwards.

All of these checks run on both channels. The present loops read only out[size_t(f) * 2], so a right channel that is silent, or that sounds before the start, goes unnoticed. The loop fixture writes the same samples to both channels and Signal puts a tone on each, so both should sound in all four cases. One helper takes the channel as an argument, and its messages give the channel along with the frame.

What these tests should pin down is therefore the sound as well as the count: each of the forty tracks added in the growth test from its first frame to past its end, each of the six mid-play tracks, and unbroken sound for the kinds whose samples are not predicted. The allocation and shortage checks remain next to them, and the comparison runs after the allocation count has been taken. The comments have to say that the whole output is compared and on which channels, so that a later reader does not cut the early pulls out again to save time.

@@ -5,6 +5,8 @@
 // in the middle of play are among them - media at the mix rate and at another, loops that
 // follow the tempo, and stretched events, whose chains the chain builder makes ahead - and
 // more tracks added while playing than the prepare keeps render states ready for.
+// Shorter plays beside it check that such events and tracks are heard as well, on both
+// channels: a track left out allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,43 @@
     float value_;
 };
 
+// The output, pulled from frame 0 on, is the mix the layout gives on both channels: a track
+// that is missing, late or cut short differs from it.
+void ExpectLayout(const std::vector<float>& out, const Layout& expected) {
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[i * 2 + c], expected.At(LONGLONG(i), c), 1e-6) << "frame " << i << ", channel " << c;
+}
+
+// The largest magnitude on one channel over the frames [from, to).
+double PeakBetween(const std::vector<float>& out, LONGLONG from, LONGLONG to, int channel) {
+    double peak = 0.0;
+    for (LONGLONG f = from; f < to; ++f) peak = std::max(peak, std::fabs(double(out[size_t(f) * 2 + channel])));
+    return peak;
+}
+
+// One channel of the output, pulled from frame 0 on, is silent up to `start` and sounds from
+// there to its end without a gap. For events whose exact samples the test does not know.
+void ExpectSoundFrom(const std::vector<float>& out, LONGLONG start, int channel) {
+    // Sound within the first hundredth of a second (a stretch window may start soft).
+    constexpr LONGLONG kSoftStart = 441;
+    // Half a block of 512: a silent block holds one such window whole, wherever it falls.
+    constexpr LONGLONG kWindow = 256;
+    const LONGLONG end = LONGLONG(out.size() / 2);
+    ASSERT_GT(end, start + kSoftStart);
+    for (LONGLONG f = 0; f < start; ++f)
+        ASSERT_EQ(out[size_t(f) * 2 + channel], 0.0f) << "frame " << f << ", channel " << channel;
+    EXPECT_GT(PeakBetween(out, start, start + kSoftStart, channel), 0.0) << "channel " << channel;
+    for (LONGLONG f = start + kSoftStart; f + kWindow <= end; f += kWindow)
+        ASSERT_GT(PeakBetween(out, f, f + kWindow, channel), 0.0) << "silent from frame " << f << ", channel " << channel;
+    double squares = 0.0;
+    for (LONGLONG f = start; f < end; ++f) {
+        const double v = out[size_t(f) * 2 + channel];
+        squares += v * v;
+    }
+    EXPECT_GT(std::sqrt(squares / double(end - start)), 0.01) << "channel " << channel;
+}
+
 // What the chain builder does between two blocks in real time, given the time here: a pass
 // that starts after the call, so it sees the project as it is now (the second of two passes
 // that end after it). The bound guards against a hang; it measures nothing.
@@ -169,7 +208,8 @@
 // made for its single track (the block's track list of twice the tracks and 16, the reader's
 // six blocks a track and 24) allocates nothing on the audio threads: the chain builder makes
 // the longer list and the reader's blocks ahead. Every added track plays its event from its
-// first frame to its last.
+// first frame to its last: the output is compared from the start of play (the first events
+// added start while tracks are still being added) until after the added events have ended.
 TEST(EngineRealTime, TracksAddedPastThePreparesRoomAllocateNothingAndAllPlay) {
     PlayRig rig(512);
     constexpr LONGLONG kPull = 22 * 512;  // whole blocks, about a quarter of a second
@@ -183,33 +223,30 @@
     add(0, 32);
     rig.Play();
     const long long before = kwtest::RealTimeAllocations();
-    LONGLONG position = 0;
+    // All that is played is kept. A pull is 11264 frames, so the twenty during the edits reach
+    // frame 225280, past the start of the first edit's events at frame 176400.
+    std::vector<float> out;
+    auto pull = [&](int pulls) {
+        for (int i = 0; i < pulls; ++i) {
+            const std::vector<float> more = rig.Pull(kPull);
+            out.insert(out.end(), more.begin(), more.end());
+            AsyncRead_WaitIdle(g_pAsyncReader, 10000);
+            WaitForBuilderPass();
+        }
+    };
     for (int edit = 0; edit < 5; ++edit) {
         // Events four seconds and more ahead of the edit, all playing together from 12 s to 15 s.
         Project_Lock(rig.project, 1);
         for (int k = 0; k < 8; ++k) add(4 * edit + 8, 22 - 4 * edit);
         Project_Unlock(rig.project, 1);
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            rig.Pull(kPull);
-            position += kPull;
-            AsyncRead_WaitIdle(g_pAsyncReader, 10000);
-            WaitForBuilderPass();
-        }
-    }
-    // On to two seconds after the last events started: every track sounds from its start.
-    std::vector<float> out;
-    for (int quarter = 0; quarter < 40; ++quarter) {
-        const std::vector<float> more = rig.Pull(kPull);
-        out.insert(out.end(), more.begin(), more.end());
-        AsyncRead_WaitIdle(g_pAsyncReader, 10000);
-        WaitForBuilderPass();
-    }
+        pull(4);
+    }
+    // On past the end of the added events, at quarter note 30.
+    pull(40);
     EXPECT_EQ(kwtest::RealTimeAllocations() - before, 0);
     EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
-    for (size_t i = 0; i < out.size() / 2; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out[i * 2 + c], expected.At(position + LONGLONG(i), c), 1e-6) << position + LONGLONG(i);
-    EXPECT_GT(position + LONGLONG(out.size() / 2), 12 * kRate + 2 * kRate);
+    EXPECT_GT(LONGLONG(out.size() / 2), 30 * kQuarterFrames);
+    ExpectLayout(out, expected);
     EXPECT_GE(Engine_GetRenderContext()->blockTrackCapacity, 2 * 41);
     tKWREADERSTATS stats;
     AsyncRead_GetStats(g_pAsyncReader, &stats);
@@ -217,7 +254,8 @@
 }
 
 // Each kind of event that starts while playing, alone on a project: nothing allocated on the
-// audio thread, and the event sounds from its start (its chain, made ahead, was there).
+// audio thread, and the event sounds from its start (its chain, made ahead, was there) on both
+// channels and without a gap. Of the tracks added while playing, each one is in the mix.
 struct MidPlayCase {
     const char* name;
     int kind;  // 0 media at 48 kHz, 1 a loop that follows the tempo, 2 stretched, 3 tracks added
@@ -231,6 +269,8 @@
     PlayRig rig(512);
     constexpr LONGLONG kStart = 4 * kRate;  // quarter note 8 at 120 BPM
     tKWMEDIA* m = rig.Media(Signal(8 * kRate, 220.5), GetParam().kind == 0 ? 48000 : kRate);
+    const MemStream* source = rig.streams.back();
+    Layout added;  // the mix of the tracks added while playing
     tKWTRACK* t = nullptr;
     switch (GetParam().kind) {
     case 0: t = rig.Track(m, 0.5f); break;
@@ -249,7 +289,10 @@
         if (quarter == 8 && GetParam().kind == 3) {
             // Six tracks at once, two more than the prepare keeps render states for.
             Project_Lock(rig.project, 1);
-            for (int k = 0; k < 6; ++k) rig.Event(rig.Track(m, 0.1f), 8, 8);
+            for (int k = 0; k < 6; ++k) {
+                rig.Event(rig.Track(m, 0.1f), 8, 8);
+                added.parts.push_back({source, kStart, 8 * kQuarterFrames, 0.1f, 0.0f});
+            }
             Project_Unlock(rig.project, 1);
         }
         const std::vector<float> more = rig.Pull(22 * 512);
@@ -258,14 +301,9 @@
     }
     EXPECT_EQ(kwtest::RealTimeAllocations() - before, 0);
     EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
-    for (LONGLONG f = 0; f < kStart; ++f) ASSERT_EQ(out[size_t(f) * 2], 0.0f) << f;
-    // Sound within the event's first hundredth of a second (a stretch window may start soft).
-    double first = 0.0, rms = 0.0;
-    for (LONGLONG f = kStart; f < kStart + 441; ++f) first = std::max(first, std::fabs(double(out[size_t(f) * 2])));
-    const LONGLONG end = LONGLONG(out.size() / 2);
-    for (LONGLONG f = kStart; f < end; ++f) rms += double(out[size_t(f) * 2]) * out[size_t(f) * 2];
-    EXPECT_GT(first, 0.0);
-    EXPECT_GT(std::sqrt(rms / double(end - kStart)), 0.01);
+    for (int c = 0; c < 2; ++c) ExpectSoundFrom(out, kStart, c);
+    // One track of the six would be sound enough for that: the mix must hold them all.
+    if (GetParam().kind == 3) ExpectLayout(out, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineRealTimeMidPlay,
